When a smoothed profile bulges across the axis, the build is refused with "the smooth curve crosses the axis", which gives no hint where. The message should also name the two neighbouring drawn vertices between which this happens, so the user knows which points to move.

The smooth branch collects the used vertices in millimetres in `mm`, lets `smoothChain` fill `curve`, and then refuses the first curve point that has a negative radius, or a zero radius without being a crease. The reason is a fixed text. The drawn vertices themselves can all lie right of the axis, so nothing in the drawing looks wrong, and the user has to guess which stretch overshoots. The vertex index `i` is known while `mm` is filled, but it is not kept.

I could report the height of the offending point instead, but at that moment the curve has not been sized yet, so a height in millimetres could differ from the finished solid's. Vertex numbers are what the user can act on. `smoothChain` is documented to pass through the drawn vertices exactly, so walking the curve and comparing each point with the next entry of `mm` tells me which stretch I am in, without any change to the smoothing code.

Two details need care. The chain may be read backwards, so for each entry of `mm` I keep the lower of the two drawn numbers: `i` when reading forwards, `i + 1` when reading in reverse. A vertex drawn twice in a row gives one entry in `mm`. Taking the number from the entry where the stretch ends, at the first of its copies read, still gives the adjacent pair. If the walk has already passed the last vertex, which should not happen, the message keeps its present wording. The present text also stays as the beginning of the longer one, but a test that compares the whole string would need checking.

Take the vertices (12, 0), (1, 20), (1, 40), (12, 60) at one millimetre per pixel, square aspect and a tolerance of 0.05. By my estimate the spline dips to a radius of about -0.24 halfway between the middle two. Today the reason is "the smooth curve crosses the axis"; it becomes "the smooth curve crosses the axis between vertices 2 and 3". A test should pin this down, together with an asymmetric profile drawn in both directions and one with a doubled vertex next to the crossing.

@@ -220,6 +220,9 @@
     std::vector<OutlinePoint>& mm = workspace.chain;
     mm.clear();
     std::array<bool, MaxProfileVertices> twice{};
+    // For each point of mm after the first, the lower of the drawn numbers of the two vertices
+    // that the stretch ending there joins.
+    std::array<int, MaxProfileVertices> lowerNumber{};
     for (int j = 0; j < count; ++j) {
       const int i = reversed ? count - 1 - j : j;
       if (!used[static_cast<std::size_t>(i)]) continue;
@@ -229,16 +232,22 @@
         twice[mm.size() - 1] = true;
         continue;
       }
+      lowerNumber[mm.size()] = reversed ? i + 1 : i;
       mm.push_back(p);
     }
     std::vector<OutlinePoint>& curve = workspace.smooth;
     smoothChain(mm, std::span<const bool>(twice.data(), mm.size()), options.tolerance, curve);
     double low = std::numeric_limits<double>::infinity(), high = -low, wide = 0.0;
+    std::size_t ahead = 1;  // the point of mm the curve runs to; it passes each of them exactly
     for (const OutlinePoint& p : curve) {
       if (p.r < 0.0 || (p.r == 0.0 && !p.crease)) {
         reason = "the smooth curve crosses the axis";
+        if (ahead < mm.size())
+          reason += " between vertices " + std::to_string(lowerNumber[ahead]) + " and " +
+                    std::to_string(lowerNumber[ahead] + 1);
         return false;
       }
+      if (ahead < mm.size() && p.r == mm[ahead].r && p.h == mm[ahead].h) ++ahead;
       low = std::fmin(low, p.h);
       high = std::fmax(high, p.h);
       wide = std::fmax(wide, p.r);
